The record set picker does not always follow what the user does with a row. Enter on the numeric keypad, pressed in the table, does not choose the row as the main Enter does. If the window refuses to close after a row is chosen, the picker stays open but remembers the choice. Closing it later without choosing then still hands that row to the caller, which may go on to work on the wrong set. Keypad Enter should choose the row, and a choice whose close was refused should leave no answer behind. Enter with Ctrl, Shift or Alt should still not choose.

Two faults sit on the same path, from the key that chooses a row to the result that the caller receives. The first is in the condition in FormKeyDown, and the second is in the last statements of SelectARow. I treat them together because both make the picker's answer differ from what the user did: in one case a choice is ignored, in the other an abandoned choice is kept.

FormKeyDown accepts Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to work. Qt reports the keypad key as Key_Enter and normally sets Qt::KeypadModifier with it. The condition also demands that event->modifiers() equals Qt::NoModifier exactly, and that comparison fails for a real keypad press. With Key_Enter, KeypadModifier and the focus on View1->table(), the present condition is false and SelectARow is not called. With Key_Return and no modifier it is true, which is why the fault is easy to miss.

The cure is to mask KeypadModifier out before the comparison, because it says where the key is and not that the user holds another key. After masking, Key_Enter with KeypadModifier gives NoModifier and the row is chosen. Key_Enter with KeypadModifier and ControlModifier leaves ControlModifier, so it still does not choose. I prefer this to dropping the modifier test, which would turn Ctrl+Enter and Shift+Enter into choices as well. The test of the key and its modifiers goes into a small local function, so that FormKeyDown reads as two questions: is this a plain Enter, and does the table have the focus.

The second fault comes from treating CloseWindow as if it always succeeds. SelectARow fills the slots, sets ModalResult to ResultOk and calls CloseWindow without looking at what it returns. CloseWindow returns a bool, and the base window can refuse to close, for example while it is busy. After a refusal the picker is still open, but ModalResult already says ResultOk.

Suppose the user chooses a row whose RST_USER_INS is 5 and the close is refused. Slot 11 holds 5 and ModalResult is ResultOk. The user then changes their mind and closes the window from its frame. As the comment in SelectARow says, FormClose only turns results other than ResultOk into ResultCancel, so this cancel passes as a choice and Vell_PickRecSet reads the old row back into info. The new lines see false from CloseWindow, set ModalResult back to 0 and empty slots 0 to selectSetLastSlot. The later close then ends as a cancel.

The order of the existing steps has to stay. ModalResult must be ResultOk before CloseWindow, and the slots are filled before it too, so I cannot simply wait for the close and set the result afterwards. There is also a lifetime question: an accepted close may free the form, so nothing of the form may be touched after CloseWindow returns true. The new code returns at once in that case and writes to ModalResult only when the window is still there. A result of 0 is the value ModalResult starts with, so the picker is back to having no answer, and a second attempt at choosing a row works as the first did.

Resetting ModalResult alone would be enough for Vell_PickRecSet, since the result decides whether the slots are read. I empty the slots as well because Inp_Arr belongs to the application's shared info, and a row nobody took should not lie there looking like an answer. What the slots held before the choice is not restored; SelectARow has already overwritten it, as it does on every choice.

A test should send Key_Enter with KeypadModifier to the focused table and expect the row to be handed over, then send it with ControlModifier added and expect the picker to stay open. Another should make the window refuse to close, probably by setting Form_Is_Busy, call SelectARow, and check that ModalResult is 0 and the slots are empty. It should then let the window close and expect ResultCancel. An ordinary choice with an accepted close must still give ResultOk and the filled slots.

@@ -3,6 +3,8 @@
  * has Vell_CreateSetPicker build and load the window, then shows it modally. SelectARow copies the
  * chosen row into the numbered slots of Appl_Info->Inp_Arr, and Vell_PickRecSet reads them back
  * into info. The two sides agree by slot number alone, so a slot must be changed in both together.
+ * A choice counts only when the window closes with it: after a refused close SelectARow takes the
+ * result back and empties the slots.
  */
 #include "Vell_SelectRecSet.h"
 
@@ -38,6 +40,14 @@
 TDateTime selectSetTime(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? Oxal_FromQDateTime(value.toDateTime()) : 0;
+}
+
+// Enter of the main keys or of the numeric keypad, with no Ctrl, Shift or the like held down.
+// KeypadModifier only tells where the key is, so it does not count as a modifier here.
+bool selectSetPlainEnter(const QKeyEvent &event)
+{
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isEnter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -98,15 +108,21 @@
     // Must be set before CloseWindow, since FormClose turns any result other than ResultOk into
     // ResultCancel.
     ModalResult = ResultOk;
-    CloseWindow();
+    // An accepted close may free the form, so nothing of it is touched after that.
+    if (CloseWindow())
+        return;
+    // The close was refused and the window stays open. Without this a later cancel would still
+    // carry ResultOk and hand over the row of this attempt.
+    ModalResult = 0;
+    for (int slot = 0; slot <= selectSetLastSlot; ++slot)
+        handOver[slot] = QVariant();
 }
 
 bool TVell_SelectSetF::FormKeyDown(QKeyEvent *event)
 {
-    // Plain Enter chooses a row only while the table itself has the focus; in the filter fields
-    // the key goes on to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && focusWidget() == View1->table()) {
+    // Plain Enter, on the main keys or the keypad, chooses a row only while the table itself has
+    // the focus; in the filter fields the key goes on to the base class.
+    if (selectSetPlainEnter(*event) && focusWidget() == View1->table()) {
         SelectARow();
         return true;
     }
